The preview test program can run either one named test class or all of them. Anyone working on two or three related classes has to start it once per class, which also hides problems that appear only when those classes share one process. Let several test classes be named at the start of the command line and run in the order given, each with the remaining arguments. Runs with one name or none should behave as before.

At present only argv[1] is compared with the names in classes. On a match, the program name is copied into argv[1] and the function returns at once with the result of that single class. Everything after the first name therefore goes to that class, even when it is the name of another class. Without a match, every class runs with the full argument list. There is no way to ask for a subset larger than one, although the opening comment says that the web engine can be started only once per process. How classes affect each other within one process is thus something a developer may well want to examine on a small group.

The command line already puts the class name before the arguments for QTest, so I extend that rule: as long as the next argument names a class, it selects that class, and the first argument that does not ends the selection. A separate option with a comma-separated list would need its own parsing and a second way to say the same thing. I also keep the order given instead of the order of the table, because a changed order is useful when one class leaves state behind for another. A class named twice runs twice, which follows from the same rule and needs no special case.

Take the arguments PreviewOriginTest PreviewSandboxTest -v2. Under the present lines only PreviewOriginTest runs, and it receives PreviewSandboxTest and -v2, so QTest probably rejects the former as an unknown test function. Under the new lines nameCount becomes 2, and both classes run in that order, each with the program name followed by -v2. With PreviewSandboxTest -v2, nameCount is 1 and the class receives exactly the two arguments it receives today. With -v2 alone, nameCount is 0, chosen is filled from the whole table, and every class gets the unchanged arguments.

The program name has to stand directly before the remaining arguments, so it goes into argv[nameCount]; for a count of 0 that assignment changes nothing. I pass argc - nameCount to the classes and leave argc itself alone, because QApplication keeps a reference to it. The results are combined with the same bitwise OR that the full run uses, so a failure in any chosen class gives a nonzero status, and a single class still returns its own value. The corpus run returns before any of this and is unaffected.

One consequence is worth knowing: a test function named after several classes goes to each of them, and a class without that function probably fails. An unrecognised name in first place still falls through to the full run, as it does now. A check by hand should cover two names with -v2, the same two names reversed, one name, and no name, looking at which classes run and in what order.

@@ -1,15 +1,18 @@
 // Runs the preview's test classes in one process: the web engine can be
 // started only once, after the URL schemes are registered. HOME and the XDG
 // folders point into a temporary folder, so nothing reaches the real ones.
-// A first argument naming a test class runs only that class, with the
-// remaining arguments passed on (test functions, -v2, ...). "corpus" runs
-// the tests that read the shared corpus, which the other runs leave out
-// (CorpusRun.h).
+// Leading arguments that name test classes run only those classes, in the
+// order given, each with the remaining arguments passed on (test functions,
+// -v2, ...). "corpus" runs the tests that read the shared corpus, which the
+// other runs leave out (CorpusRun.h).
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "app/preview/PreviewEngine.h"
 #include "tests/support/CorpusRun.h"
@@ -45,15 +48,25 @@
       {"PreviewHostNameTest", RunPreviewHostNameTest}, {"PreviewOriginTest", RunPreviewOriginTest},
       {"PreviewSandboxTest", RunPreviewSandboxTest}};
   if (blnCorpusRun) return RunInPlacePreviewCorpusTest(argc, argv);
-  if (argc > 1) {
-    for (const auto& [name, run] : classes) {
-      if (std::strcmp(argv[1], name) == 0) {
-        argv[1] = argv[0];
-        return run(argc - 1, argv + 1);
-      }
-    }
+  // The classes named by the leading arguments; without any, all of them.
+  std::vector<int (*)(int, char**)> chosen;
+  int nameCount = 0;
+  while (nameCount + 1 < argc) {
+    const char* argument = argv[nameCount + 1];
+    const auto* entry = std::find_if(std::begin(classes), std::end(classes), [argument](const auto& candidate) {
+      return std::strcmp(argument, candidate.first) == 0;
+    });
+    if (entry == std::end(classes)) break;
+    chosen.push_back(entry->second);
+    ++nameCount;
   }
+  if (chosen.empty()) {
+    for (const auto& entry : classes) chosen.push_back(entry.second);
+  }
+  // The program name moves up to stand before the remaining arguments. argc
+  // itself stays as it is, since the application holds a reference to it.
+  argv[nameCount] = argv[0];
   int status = 0;
-  for (const auto& entry : classes) status |= entry.second(argc, argv);
+  for (const auto run : chosen) status |= run(argc - nameCount, argv + nameCount);
   return status;
 }
